The benchmarks in the sound bench repeat their setup checks. The message for a missing device or missing generated data is written out in three places, and the session records readiness twice, as a flag and as the tone pointer. The music refill benchmark also cleans up by hand, so when the music opens but the tone does not load, it skips and leaves the stream open. Its realtime figure restates the refill size as a bare number. Please remove this repetition and have the music cleaned up on every way out. Benchmark names, skip messages and reported counters must stay the same.

The benchmarks here share one frame: open a `Session`, check that it is usable, skip with a message if it is not, and then measure. The check and the message are written out in `EmitterUpdate`, in `BM_SndStreamRefillStereo32K` and in `BM_SndFindFreeVoice32Busy`. The three messages differ in a single word, "sounds" or "music". Anyone who rewords the hint about the data target has to find all three copies.

`Session` also keeps more state than it needs. Its constructor sets `ok` from `SndInit`, loads the tone only if `ok` is true, and then sets `ok` to `ok && tone`. After the constructor, `ok` is therefore true exactly when `tone` is not null. The flag carries no information of its own, but a reader has to follow three assignments to find that out. I can drop it and let the tone pointer answer the question.

The more serious problem is in the music benchmark. It starts the stream before it tests anything, and its one condition covers two failures: `!s.ok` or no `music.file`. If the device opens and the music file decodes but the tone is missing, `s.ok` is false while `music.file` is set. The benchmark then skips and returns early, and the `SndStreamStop` at the bottom never runs. `SndStream` is a plain struct that its owner must stop, so nothing else closes the file. `SndShutdown` in the `Session` destructor deals with voices, shared buffers and the device, and its contract does not mention streams.

I could fix that with a `SndStreamStop` in the skip branch, but then there would be two cleanup paths to keep in step. `Session` already shows the better pattern, because it releases what it took in its destructor. So I add a small `Music` struct that starts the stream and generates the OpenAL buffer in its constructor, and deletes the buffer and stops the stream in its destructor. Every return from the benchmark then takes the same route.

Declaration order matters here. `Music` has to be declared after `Session`, because locals are destroyed in reverse order and the buffer must be deleted while the context is still current. That also keeps today's sequence on the normal path: the buffer goes first, then the stream, then the device. I state this in the comment above the struct, since swapping the two declarations would still compile.

`Music` must also cope with a stream that did not start. `SndStreamStart` leaves `file` null for a missing or undecodable file, and also when no device is open. In that case the constructor generates no buffer, `buffer` stays 0, and the destructor skips `alDeleteBuffers`, so no OpenAL call is made without a context. `SndStreamStop` on a stream without a file does nothing by its contract, so it needs no guard.

For the skip message I add a helper, `Ready`, which takes the state, the condition and the word for the missing data, and returns the condition. I considered letting the `Session` constructor report the skip itself, which would make the call sites shorter still. However, the music benchmark says "music" even when it is the tone that failed, and it needs a second condition that `Session` knows nothing about. A free function keeps both messages exactly as they are and leaves the early return in plain sight in each benchmark.

`Ready` builds the text in a `std::string` and passes `c_str()` to `SkipWithError`. The call sites already pass a C string, so the same call keeps working. The temporary string is not a concern, because the library stores its own copy of the message in its result record. The string is only built when a benchmark is skipped, so it never falls inside a measured loop.

Take the case where the tone is missing and the music is present. Under the present lines `SndInit` returns 0, `tone` is null, `ok` ends up false, and the music benchmark skips with "no sound device or no generated music (build the data target)" while the stream stays open. Under the new lines `s.tone && music.stream.file` is false, so `Ready` reports the same text. On return `Music` deletes its buffer and stops the stream, and then `Session` shuts the device down.

The realtime counter has its own small repetition. The present code uses `8192.0 / 44100.0`, where 8192 is the number of frames in one refill. That number follows from `SND_STREAM_BLOCK`, which is 32768 bytes, and from the 4 bytes of a stereo 16-bit frame. If the block size changed, the figure would silently be wrong. The new expression, `(double)SND_STREAM_BLOCK / (4 * 44100)`, is 32768 / 176400, about 0.18576, the same value as before. With 1000 refills in 0.01 seconds, both forms report about 18576. I cast explicitly because arithmetic that mixes an enumerator with a floating-point value is deprecated in newer language versions.

I leave the emitter vector and its release as they are. `EmitterUpdate` checks readiness before it creates any emitter, so its early return has nothing to clean up, and both emitter benchmarks already share that one function. A wrapper there would add lines without removing a second copy. The timed loops also stay as they are, apart from the refill loop taking its stream and buffer from `Music`, which passes the same two arguments. The destructors run after the loop has ended, so cleanup stays out of the timings.

No unit test fits a benchmark program well, but three situations are worth checking by hand. With all the data built, every benchmark should run and report the same counters under the same names. With the tone file moved away, all of them should skip with their present messages, and the music file should be closed again afterwards. With only the music file moved away, the emitter and voice benchmarks should still run, and the refill benchmark alone should skip.

@@ -24,6 +24,17 @@
     return alcLoopbackOpenDeviceSOFT(nullptr);
 }
 
+// Skips the benchmark unless `ready`; `data` is the kind of generated file it needs. Returns
+// `ready`, so that the caller can leave.
+static bool Ready(benchmark::State& state, bool ready, const char* data) {
+    if (!ready) {
+        const std::string why =
+            std::string("no sound device or no generated ") + data + " (build the data target)";
+        state.SkipWithError(why.c_str());
+    }
+    return ready;
+}
+
 static std::string Data(const char* rel) {
     return std::string(FAIRLARK_BUILD_DATA_DIR) + rel;
 }
@@ -32,26 +43,37 @@
 struct Session {
     Session() {
         SndSetDeviceOpenHook(Loopback);
-        ok = SndInit("SoundFilters\\", 0, 32) == 0;
-        tone = ok ? SndLoadBuffer(Data("Sounds/ToneMono.wav").c_str()) : nullptr;
-        ok = ok && tone;
+        if (SndInit("SoundFilters\\", 0, 32) == 0)
+            tone = SndLoadBuffer(Data("Sounds/ToneMono.wav").c_str());
     }
     ~Session() {
         if (tone) SharedObjRelease(tone);
         SndShutdown();
         SndSetDeviceOpenHook(nullptr);
     }
-    bool ok = false;
-    SndBuffer* tone = nullptr;
+    SndBuffer* tone = nullptr; // stays null without a device or without the file
+};
+
+// The menu music and an OpenAL buffer to refill from it. Declared after the Session, so that
+// both go while the device is still open.
+struct Music {
+    Music() {
+        SndStreamStart(&stream, Data("Music/MenuLoop.ogg").c_str());
+        if (stream.file) alGenBuffers(1, &buffer);
+    }
+    ~Music() {
+        if (buffer) alDeleteBuffers(1, &buffer);
+        SndStreamStop(&stream);
+    }
+    SndStream stream; // without a file when the music cannot start
+    ALuint buffer = 0;
 };
 
 // 200 emitters 1 unit apart from x = `first`; the listener at the origin, far distance 100.
 static void EmitterUpdate(benchmark::State& state, float first) {
     Session s;
-    if (!s.ok) {
-        state.SkipWithError("no sound device or no generated sounds (build the data target)");
+    if (!Ready(state, s.tone != nullptr, "sounds"))
         return;
-    }
     std::vector<SndEmitter> emitters(200);
     for (size_t i = 0; i < emitters.size(); ++i) {
         SndEmitterInit(&emitters[i]);
@@ -83,30 +105,22 @@
 
 static void BM_SndStreamRefillStereo32K(benchmark::State& state) {
     Session s;
-    SndStream music;
-    SndStreamStart(&music, Data("Music/MenuLoop.ogg").c_str());
-    if (!s.ok || !music.file) {
-        state.SkipWithError("no sound device or no generated music (build the data target)");
+    Music music;
+    if (!Ready(state, s.tone && music.stream.file, "music"))
         return;
-    }
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SndStreamRefill(&music, buffer));
+        benchmark::DoNotOptimize(SndStreamRefill(&music.stream, music.buffer));
     // Seconds of audio one refill yields, per second spent: how far ahead of real time it is.
-    state.counters["x_realtime"] =
-        benchmark::Counter(8192.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
-    alDeleteBuffers(1, &buffer);
-    SndStreamStop(&music);
+    // A stereo frame of 16-bit samples takes 4 bytes.
+    state.counters["x_realtime"] = benchmark::Counter(
+        (double)SND_STREAM_BLOCK / (4 * 44100), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SndStreamRefillStereo32K)->Unit(benchmark::kMicrosecond);
 
 static void BM_SndFindFreeVoice32Busy(benchmark::State& state) {
     Session s;
-    if (!s.ok) {
-        state.SkipWithError("no sound device or no generated sounds (build the data target)");
+    if (!Ready(state, s.tone != nullptr, "sounds"))
         return;
-    }
     while (SndPlay(0, s.tone, 0, 1.0f, 0, 1.0f)) {
     }
     for (auto _ : state)
